`DecodeWav` turns away some files that really are 16-bit integer PCM. Many audio tools, especially for more than two channels, write the extensible form of the format chunk, which names the sample encoding in a subtype field. Such clips fail today with "the audio is not 16-bit integer PCM", which is wrong and misleading.

Please accept the extensible form when it declares 16 valid bits per sample and the integer PCM subtype. Other subtypes or bit depths should keep the present message, and an extensible chunk too short for its extra fields should get its own message. Encoded output must stay the same.

The format branch of `DecodeWav` reads a format code from the first two bytes of the chunk and the bits per sample from `body + 14`. It goes on only if the code is 1 and the bits are 16. Code 1 is the plain integer PCM code, so the test is right for the simplest header. It is too narrow for the other header that can carry the same samples.

That other header is the extensible one. Its format code is 0xFFFE, which says nothing about the sample encoding itself. The encoding is given further on, in a 16-byte subtype GUID that starts 24 bytes into the chunk. A writer with more than two channels is expected to use this form, and some writers use it for stereo as well. The sample data that follows is the same interleaved 16-bit data in both cases.

The declaration of `DecodeWav` promises failure for anything that is not 16-bit integer PCM. An extensible file with the PCM subtype is exactly that kind of audio, so refusing it goes further than the promise. The message makes matters worse, because it tells the user that the audio has the wrong sample format when only the header differs.

Take a stereo clip at 44100 Hz whose format chunk is 40 bytes long and begins with the bytes FE FF 02 00 44 AC 00 00. `GetU16` at `body` gives 0xFFFE, which is 65534. The present condition `format != 1 || bits != 16` is true on its first half, even though `bits` is 16. The function therefore returns false before it stores the channels or the rate.

The smallest possible change would be to let 0xFFFE through next to 1. I reject that, because the same code also introduces floating-point and compressed data. A file with the floating-point subtype and a 16-bit container would then be decoded as integers and come out as noise. The decoder has to look at the subtype before it trusts the samples, so the extension must really be read.

With that, the format branch would hold two layouts, five failure cases and a handful of offsets inside the chunk loop. I prefer to move the whole reading of the chunk into a helper, `ReadFormat`, which returns a bool and fills `error` as the rest of this code does. The loop then only asks whether the format is usable and sets `haveFormat`. The checks on the extension's contents sit in a small predicate, `ExtensionIsPcm16`, next to `TagIs`, which compares bytes in the same manner.

The order of the checks matters for the messages. A chunk below 16 bytes still gives "the format chunk is too short". After that, a code that is neither plain PCM nor extensible, or a bit count other than 16, gives the present "not 16-bit integer PCM" text. An extensible chunk with 24 bits per sample therefore gets the same answer as it does now, even if its extension is also cut short.

Only then does the extension come into play. Its last field ends at `body + 39`, so the helper requires a chunk of at least 40 bytes before it touches anything beyond the plain fields. It also reads the extension's own length at `body + 16` and wants at least 22 there, because a smaller value means the writer did not declare the fields that follow. The `||` tests the chunk size first, so that second read is always inside the chunk.

Both of these cases get a message of their own, "the extensible format chunk is too short". This is a visible difference for a truncated extensible header, which today falls under the general sample format message. I think it is worth having, because the reason for the failure is then a damaged header and not the kind of audio. The function still returns false, so a caller that only tests the result sees no difference there.

The extension also carries a count of valid bits at `body + 18`, which may be smaller than the container size. Twelve valid bits in a 16-bit container would be readable as 16-bit values, but it is not 16-bit audio in the sense the declaration uses. I require exactly 16 and leave the narrower kind refused with the present text. The speaker mask at `body + 20` is ignored, because `Pcm16` has a channel count and no place for speaker positions.

For the stereo clip above, suppose the extension length is 22, the valid bits are 16, and the subtype starts with 01 00 and continues with the standard tail. `ReadFormat` passes both size tests, `ExtensionIsPcm16` returns true, and `out` receives 2 channels and a rate of 44100. If the subtype starts with 03 00 instead, which is floating point, `std::equal` fails on the first byte and the file is refused with the same message as today.

Plain files must not notice any of this. For code 1 the helper never enters the extensible block, so an 18-byte chunk is still accepted and its two extra bytes are skipped without being interpreted. The channels and rate are still stored before the test for zero channels, which keeps the remark about `out` on failure true. That test has to cover both layouts, since the division it protects does not care which header supplied the count.

`EncodeWav` goes on writing the plain form. Its chunk length and format code can use the same named constants as the decoder, with the values 16 and 1, so the bytes are unchanged and the two sides visibly agree on what a plain header is. I do not want the encoder to emit the extensible form, because its header is documented as the canonical one and other programs may depend on that. The GUID goes into a `std::array`, which needs its own include.

A test should build an extensible chunk by hand and check that the decoded channels, rate and samples equal those of a plain file with the same data, ideally for stereo and for a six-channel clip. It should then vary one field at a time: the floating-point subtype, a changed byte in the GUID tail and 12 valid bits should give the sample format message. A chunk of 18 bytes with code 0xFFFE and an extension length of 0 should both give the new message. A round trip through `EncodeWav` and a plain chunk with extra bytes guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,23 @@
 namespace synth {
 
 namespace {
+
+// Format codes at the start of a format chunk. The extensible one says nothing about the samples;
+// their encoding is then named by a subtype GUID further on in the chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Size of a plain format chunk, and the least size of an extensible one: the 16 plain bytes, the
+// 2-byte length of the extension and the extension itself.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The integer PCM subtype, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubtype = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 /// Little-endian writer into a buffer sized up front.
 class ByteWriter {
@@ -59,6 +77,55 @@
 bool TagIs(const std::vector<std::uint8_t>& in, std::size_t at, const char (&tag)[5])
 {
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Tells whether the extensible format chunk at `body` declares 16 valid bits of integer PCM. Does
+// no bounds check; the caller makes sure that kExtensibleFormatBytes are readable there. The
+// speaker mask at `body + 20` is ignored, as Pcm16 has no place for it.
+bool ExtensionIsPcm16(const std::vector<std::uint8_t>& in, std::size_t body)
+{
+    const std::uint32_t validBits = GetU16(in, body + 18);
+    const auto subtype = in.begin() + static_cast<std::ptrdiff_t>(body + 24);
+    return validBits == 16 && std::equal(kPcmSubtype.begin(), kPcmSubtype.end(), subtype);
+}
+
+// Reads the format chunk whose `size` bytes start at `body`, and stores its channels and rate in
+// `out`. The caller makes sure that the whole chunk is inside the buffer.
+bool ReadFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size, Pcm16& out,
+                std::string& error)
+{
+    // The plain fields reach up to `body + 15`. A longer plain chunk is accepted and its extra
+    // bytes are skipped.
+    if (size < kPlainFormatBytes) {
+        error = "the format chunk is too short";
+        return false;
+    }
+    const std::uint32_t format = GetU16(in, body);
+    const std::uint32_t bits = GetU16(in, body + 14);
+    if ((format != kFormatPcm && format != kFormatExtensible) || bits != 16) {
+        error = "the audio is not 16-bit integer PCM";
+        return false;
+    }
+    if (format == kFormatExtensible) {
+        // The chunk size is tested first, so the extension's own length is read only if present.
+        if (size < kExtensibleFormatBytes || GetU16(in, body + 16) < kExtensionBytes) {
+            error = "the extensible format chunk is too short";
+            return false;
+        }
+        if (!ExtensionIsPcm16(in, body)) {
+            error = "the audio is not 16-bit integer PCM";
+            return false;
+        }
+    }
+    out.channels = static_cast<int>(GetU16(in, body + 2));
+    out.sampleRate = static_cast<int>(GetU32(in, body + 4));
+    // Zero channels would make `frameBytes` zero and the division in DecodeWav's data branch
+    // invalid.
+    if (out.channels < 1) {
+        error = "the format chunk gives no channels";
+        return false;
+    }
+    return true;
 }
 
 // The scale is symmetric, so -32768 is never produced. 0.5 scales to 16383.5 and rounds away from
@@ -99,8 +166,8 @@
     w.U32(36 + dataBytes);
     w.Tag("WAVE");
     w.Tag("fmt ");
-    w.U32(16);
-    w.U16(1);  // integer PCM
+    w.U32(kPlainFormatBytes);
+    w.U16(kFormatPcm);
     w.U16(channels);
     w.U32(rate);
     w.U32(rate * channels * 2);  // bytes per second
@@ -114,6 +181,7 @@
     return out;
 }
 
+// Takes plain and extensible format chunks, as long as the samples are 16-bit integer PCM.
 // Walks the chunks in file order and stops at the first data chunk. On failure `out` may already
 // hold the channels and rate of a format chunk; `error` is untouched on success.
 bool DecodeWav(const std::vector<std::uint8_t>& bytes, Pcm16& out, std::string& error)
@@ -134,24 +202,7 @@
             return false;
         }
         if (TagIs(bytes, at, "fmt ")) {
-            // The fields read below reach up to `body + 15`. A longer chunk is accepted and its
-            // extra bytes are skipped.
-            if (size < 16) {
-                error = "the format chunk is too short";
-                return false;
-            }
-            const std::uint32_t format = GetU16(bytes, body);
-            const std::uint32_t bits = GetU16(bytes, body + 14);
-            if (format != 1 || bits != 16) {
-                error = "the audio is not 16-bit integer PCM";
-                return false;
-            }
-            out.channels = static_cast<int>(GetU16(bytes, body + 2));
-            out.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
-            // Zero channels would make `frameBytes` zero and the division in the data branch
-            // invalid.
-            if (out.channels < 1) {
-                error = "the format chunk gives no channels";
+            if (!ReadFormat(bytes, body, size, out, error)) {
                 return false;
             }
             haveFormat = true;
